The benchmark of the deep borehole profile gives a single time that runs from the first primitive to the written file. When that time comes near the 20 ms limit, nothing says whether the drawing routines or the work on the DXF file are to blame. Please let the benchmark program also time the drawing of the same exposure on its own, without templates or an output file, and report how many primitives one drawing makes. The existing benchmark must keep its name and measure what it measures today, so that its times stay comparable.

The header comment describes one measurement: the whole profile, from its first primitive to the written file, with a limit of 20 ms. `BM_DeepProfileToFile` does that, since every round of its loop draws and writes the whole profile. The result is therefore the sum of two quite different kinds of work. One part is the drawing sequence, which computes positions and calls primitives. The other is the file run, which checks the templates, turns the primitives into entities and puts the output on disk.

A sum is enough to notice a regression but not to place it. Suppose the time rises from 12 ms to 18 ms. With the present code that is one number, and the cause may be a signature routine that now draws twice as many lines, or a slower disk under the temp directory. The only counter reported is `bytes`, which hints at the amount of output but says nothing about where the time goes.

With a second measurement of the drawing alone, the same case can be read directly. If the drawing alone goes from 4 ms to 10 ms, the routines are the cause. If it stays at 4 ms, the added 6 ms belong to the file side. These times only illustrate the reading, they are not measurements.

The program already has the right seam for this. Every drawing routine draws through `DrawingCanvas`, and `drawDrawingSequence` takes any canvas by reference. I can hand it a receiver that does next to nothing, and what remains in the timing is the cost of the routines themselves. The alternative is to time sections inside the existing loop with manual timers, but that would change what `BM_DeepProfileToFile` measures, and the entity conversion happens inside each primitive call, so a timer around the drawing would still include it.

The receiver is a small `CountingCanvas` whose primitives each raise one counter. Counting costs almost nothing and gives a useful figure: if the time grows together with the number of primitives, the drawing has become larger, and if the number is unchanged, the routines have become slower. For example, one `dxf_text` call followed by one `dxf_kreis` call takes `primitives()` from 0 to 2, whatever the coordinates or the text are. A polyline counts as one primitive too, however many points the vertex buffer holds.

Eleven primitives of the interface are pure virtual, so the compiler insists on those. The other two, `dxf_solid_farbig` and `dxf_ellipse`, have empty default bodies, because they belong to the logos and a PDF page leaves them out. Forgetting them would compile without complaint and leave logo figures out of the count. I override them as well, because the comparison is with a DXF file, which does hold them. The optional width factor of `dxf_text` needs no default in the override, since the routines call through the base class.

Both benchmarks must draw the same thing, or the two times cannot be compared. At present the inputs are put together inside `BM_DeepProfileToFile`, with the site designation `T 1` set on them afterwards. Copying those lines into a second function would invite the two to drift apart, so I move the assembly into `DeepExposure` as `sequenceInputs()`. That struct already owns the pages, tables and stores the inputs refer to. The values are the same as before: the same head with `T 1`, no cover sheet, and a pointer to the record stores.

`DrawingSequenceInputs` holds references, so lifetime deserves a thought. The returned object refers to members of the exposure, and in both benchmarks the exposure is a local variable declared before the inputs and destroyed after them. The method cannot be const, because the `pages` reference is not const: the head writes the cleaned working period back into the site page. The inputs object itself can be const, as `drawDrawingSequence` takes it by const reference.

The drawing state is the other shared piece. The existing loop uses one `exposure.state` for all its rounds, and the new loop does the same, so later rounds start from whatever the first one left, such as the default group colours. Each benchmark constructs its own `DeepExposure`, so neither sees the state of the other. The constructor lays out the tables once, which keeps the text layout outside both timings.

The canvas, on the other hand, is created anew in every round. If one canvas lived across all rounds, its count would grow with the number of iterations the library chooses: a drawing of 5000 primitives would show 500000 after 100 rounds. With a fresh canvas the counter gives the primitives of the last drawing, just as `bytes` gives the size of the last file. The construction falls inside the timed region, but it is probably small beside a drawing of 300 layers.

The new function needs neither the template files nor a temporary folder, so it can still give a figure where the templates are missing and the file benchmark has to report an error. I leave the status of the drawing sequence handled as it is in the existing loop, passed to `DoNotOptimize`. A failure there means that some data or a logo could not be drawn while everything else was, and judging that differently in one of the two benchmarks would only make them harder to compare.

The name `BM_DeepProfileToFile` stays, so a filter on it still selects that benchmark, and its loop is not touched. The 20 ms in the header comment still refers to the whole run, so the comment has to say that the second figure is there to split the time and carries no limit of its own. There is no unit test to write for this. What is worth checking on a run is that `primitives` is well above the layer count of 300 and that it does not change when the number of iterations does.

@@ -3,15 +3,21 @@
 // samples, groundwater records (the drawing table holds eight, each with its
 // three events), the backfill text and the exposure column, assembled with
 // the A4 portrait template. It should stay under 20 ms.
+// A second benchmark draws the same profile onto a canvas that only counts
+// the primitives. It has no limit of its own: it shows how much of the time
+// the drawing routines take and how much the file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compile/drawing_tables.h"
 #include "dictionary/field_rows.h"
+#include "drawing/drawing_canvas.h"
 #include "drawing/drawing_run.h"
 #include "drawing/drawing_sequence.h"
 #include "drawing/profile/text_layout.h"
@@ -102,6 +108,41 @@
     }
   }
 }
+
+// Receives the primitives of a drawing and only counts them, so that a round costs what the
+// drawing routines cost. The logos' primitives, which the base class ignores, count as well,
+// because a DXF file holds them.
+class CountingCanvas final : public DrawingCanvas {
+ public:
+  std::int64_t primitives() const { return primitives_; }
+
+  void dxf_text(std::string_view, std::string_view, double, double, double, double,
+                double) override { ++primitives_; }
+  void dxf_text_farbig(std::string_view, std::string_view, double, double, double, double,
+                       int) override { ++primitives_; }
+  void dxf_linie(std::string_view, LineType, double, double, double, double) override {
+    ++primitives_;
+  }
+  void dxf_linie_rot(std::string_view, LineType, double, double, double, double) override {
+    ++primitives_;
+  }
+  void dxf_rechteck(std::string_view, double, double, double, double) override { ++primitives_; }
+  void dxf_rechteck_voll(std::string_view, int, double, double, double, double) override {
+    ++primitives_;
+  }
+  void dxf_plinie(std::string_view, LineType) override { ++primitives_; }
+  void dxf_plinie_geschl(std::string_view) override { ++primitives_; }
+  void dxf_solid(std::string_view) override { ++primitives_; }
+  void dxf_kreis(std::string_view, double, double, double) override { ++primitives_; }
+  void dxf_bogen(std::string_view, double, double, double, double, double) override {
+    ++primitives_;
+  }
+  void dxf_solid_farbig(std::string_view, int) override { ++primitives_; }
+  void dxf_ellipse(std::string_view, int, const Ellipse&) override { ++primitives_; }
+
+ private:
+  std::int64_t primitives_ = 0;
+};
 
 // Everything the drawing sequence reads for the deep exposure. The constructor fills pages,
 // stores, tables and state first and calls layoutDrawingTables last, after all tables are filled.
@@ -145,6 +186,13 @@
     layoutDrawingTables(tables, state, true, 83);
   }
 
+  // The inputs both benchmarks draw from. They refer to this exposure, which must outlive them.
+  DrawingSequenceInputs sequenceInputs() {
+    ProfileHeadInputs head;
+    head.siteDesignation = "T 1";
+    return {pages, working, exposureTypes, tables, head, false, &stores};
+  }
+
   Pages pages;
   RecordStores stores;
   DrawingTables tables;
@@ -164,11 +212,8 @@
   const fs::path program = VELDA_PROGRAM_DIR;
   const DrawingFiles files{program / "4mp_kv.dxf", program / "es.dxf", folder / "T1_schicht.dxf",
                            folder / "T1_schicht.pdf"};
-  // The inputs are built once before timing; the head's site designation is set on them
-  // afterwards.
-  DrawingSequenceInputs inputs{exposure.pages, exposure.working, exposure.exposureTypes,
-                               exposure.tables, ProfileHeadInputs{}, false, &exposure.stores};
-  inputs.head.siteDesignation = "T 1";
+  // The inputs are built once before timing.
+  const DrawingSequenceInputs inputs = exposure.sequenceInputs();
   for (auto _ : benchState) {
     // Every round draws and writes the whole profile, and the same exposure.state serves all
     // rounds.
@@ -183,5 +228,21 @@
 }
 BENCHMARK(BM_DeepProfileToFile)->Unit(benchmark::kMillisecond);
 
+// The same profile without templates and output file: the drawing routines alone.
+void BM_DeepProfileDrawing(benchmark::State& benchState) {
+  DeepExposure exposure;
+  const DrawingSequenceInputs inputs = exposure.sequenceInputs();
+  std::int64_t primitives = 0;
+  for (auto _ : benchState) {
+    // A new canvas every round, so the count is that of one drawing.
+    CountingCanvas canvas;
+    benchmark::DoNotOptimize(drawDrawingSequence(canvas, exposure.state, inputs));
+    primitives = canvas.primitives();
+  }
+  // The counter reports the primitives of the last round's drawing.
+  benchState.counters["primitives"] = static_cast<double>(primitives);
+}
+BENCHMARK(BM_DeepProfileDrawing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velda
